When a point table comparison fails in the sound envelope tests, the report points into the shared helper and adds only a bare index. The `Effects` test compares seven tables, so a reader cannot tell which effect broke, and a size mismatch shows two counts without the points. Make these failures name the effect, say which value of which point differs, and show the whole prepared table. The custom checks for levels above full volume and for points out of order should also show their table on failure. What the tests expect must stay the same.

`ExpectPoints` is the one place where a prepared table is compared with an expected list. It first asserts that the sizes agree, then compares position, left level and right level for each point. Those comparisons are sound, and I have no reason to touch what they demand. The weak part is the text they leave behind when they fail: the only thing the helper adds is `<< i`, a number without a word next to it.

The cause is that googletest records the file and line of the macro, and these macros stand inside the helper. A failure therefore carries a line in `ExpectPoints` and not the line of the call. With one call per test that would be bearable, but `Effects` makes seven calls in a row. The helper is given only the envelope and the expected list, so it has nothing with which to say which effect it is looking at.

A concrete case is the fade from left to right over 1000 samples, where three points are expected because the closing point repeats the last one. Suppose `Prepare` stopped adding that closing point. Today the assertion reports that `points.size()` is 2 and `expected.size()` is 3, and it stops there. The fade from right to left and the fade out also expect three points, so they would produce the same report, and none of the three would say which points did arrive.

With the new text, the first of those reports also carries the line "effect: fade left to right, prepared points: {{0, 32768, 0}, {1000, 0, 32768}}". That names the failing call and shows at once that the second {1000, 0, 32768} is absent. The other two reports carry their own effect and their own points, so the three no longer look alike.

A wrong value in one point benefits as well. If the fade in closed at 39999 instead of 40000, the present output shows the two numbers, the expressions `points[i].position` and `p.position`, and a lone 2. The new output says "position of point 2" and adds the full fade-in table, so the reader can see whether the neighbouring points are right without starting a debugger. The index keeps counting from zero, which matches the indexing in the code.

I use `SCOPED_TRACE` at the top of the helper because a trace is attached to each failure raised while it is in scope. That covers the `ASSERT_EQ` on the size, which leaves the function early, as well as the three comparisons in the loop. Streaming the same text into four macros would repeat it. Putting a trace at each call would give the caller's line, but consecutive calls in one test would then need a block each, or the traces would pile up on later failures. A short effect name as the first argument is lighter, and it can be searched for in the test.

The table text comes from a small function, `DescribePoints`, that writes the points in the same brace form as the expected lists, so the two can be compared by eye. An empty table comes out as {}, which matters for the no-effect and unknown-effect calls, where any point at all is a failure. I considered a `PrintTo` overload for `PreparedEnvelopePoint`, but googletest looks that up in the namespace of the type, which here is the global one. Another test that defined its own overload could then conflict with it. A function in the unnamed namespace of this test has no such reach.

Two custom cases do not go through the helper and need the table separately. The check for levels above full volume calls `Apply` on a temporary, so nothing is left to describe afterwards; I give the envelope a name and describe it when the check fails. If the result were not 32767, the levels in the table would help to show whether `Prepare` or `Apply` is at fault. The out-of-order checks on `odd` get the same treatment, because the order of the prepared points is what a reader needs in order to judge a slope that is not 0.

I leave the `Apply` checks on `left` alone. Their arguments are literals that googletest already prints as part of the expression, and the table for the same effect and length is compared earlier in that test. I also do not print the table built from `many`: it is capped at 256 points, and a line that long would hide the count it is meant to explain.

The expected values all stay as they are, including the duplicated closing points and the empty lists, so a program that passes today should pass afterwards. The new includes are `<sstream>` for building the text and `<string>` for returning it. There is no point in a test of the failure text itself. What needs checking in review is that each call carries the name that belongs to its effect code, since a wrong name would mislead more than a missing one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct Point {
@@ -16,16 +19,33 @@
     uint16_t left, right;
 };
 
-void ExpectPoints(const CSoundEnvelope& envelope, std::initializer_list<Point> expected) {
+// Writes a prepared table in the form of the expected lists below, {position, left, right} for each
+// point, so that a failure message can be compared with them by eye.
+std::string DescribePoints(const CSoundEnvelope& envelope) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto& p : envelope.Points()) {
+        text << separator << "{" << p.position << ", " << p.leftLevel << ", " << p.rightLevel << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+void ExpectPoints(const char* effect, const CSoundEnvelope& envelope, std::initializer_list<Point> expected) {
+    // Failures are reported at the lines of this helper, so the trace tells which call they
+    // belong to.
+    SCOPED_TRACE(std::string("effect: ") + effect + ", prepared points: " + DescribePoints(envelope));
     const auto& points = envelope.Points();
     // The assertion leaves this helper on a size mismatch, before the loop could index past the
     // shorter table.
     ASSERT_EQ(points.size(), expected.size());
     size_t i = 0;
     for (const Point& p : expected) {
-        EXPECT_EQ(points[i].position, p.position) << i;
-        EXPECT_EQ(points[i].leftLevel, p.left) << i;
-        EXPECT_EQ(points[i].rightLevel, p.right) << i;
+        EXPECT_EQ(points[i].position, p.position) << "position of point " << i;
+        EXPECT_EQ(points[i].leftLevel, p.left) << "left level of point " << i;
+        EXPECT_EQ(points[i].rightLevel, p.right) << "right level of point " << i;
         ++i;
     }
 }
@@ -36,7 +56,7 @@
     auto envelope = CSoundEnvelope::Prepare(kSoundEffectFadeIn, {}, 40000);
     // The rise takes a quarter of the length, 40000 / 4 = 10000. Halfway up, at 5000, the level is
     // 16384, so 1000 becomes 500.
-    ExpectPoints(envelope, {{0, 0, 0}, {10000, 32768, 32768}, {40000, 32768, 32768}});
+    ExpectPoints("fade in", envelope, {{0, 0, 0}, {10000, 32768, 32768}, {40000, 32768, 32768}});
     EXPECT_EQ(envelope.Apply(1000, 5000, false), 500);
     EXPECT_EQ(envelope.Apply(1000, 20000, true), 1000);
     EXPECT_EQ(envelope.Apply(1000, 90000, true), 1000);  // the closing point holds its level
@@ -44,18 +64,19 @@
 
 TEST(SoundEnvelope, Effects) {
     const uint32_t l = 1000;
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectLeft, {}, l), {{0, 32768, 0}, {l, 32768, 0}});
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectRight, {}, l), {{0, 0, 32768}, {l, 0, 32768}});
+    ExpectPoints("left", CSoundEnvelope::Prepare(kSoundEffectLeft, {}, l), {{0, 32768, 0}, {l, 32768, 0}});
+    ExpectPoints("right", CSoundEnvelope::Prepare(kSoundEffectRight, {}, l), {{0, 0, 32768}, {l, 0, 32768}});
     // The closing point is added even where the effect already ends at the length, so the last
     // point appears twice with no distance between the two.
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectFadeLeftToRight, {}, l),
+    ExpectPoints("fade left to right", CSoundEnvelope::Prepare(kSoundEffectFadeLeftToRight, {}, l),
                  {{0, 32768, 0}, {l, 0, 32768}, {l, 0, 32768}});
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectFadeRightToLeft, {}, l),
+    ExpectPoints("fade right to left", CSoundEnvelope::Prepare(kSoundEffectFadeRightToLeft, {}, l),
                  {{0, 0, 32768}, {l, 32768, 0}, {l, 32768, 0}});
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectFadeOut, {}, l), {{750, 32768, 32768}, {l, 0, 0}, {l, 0, 0}});
-    ExpectPoints(CSoundEnvelope::Prepare(kSoundEffectNone, {}, l), {});
+    ExpectPoints("fade out", CSoundEnvelope::Prepare(kSoundEffectFadeOut, {}, l),
+                 {{750, 32768, 32768}, {l, 0, 0}, {l, 0, 0}});
+    ExpectPoints("none", CSoundEnvelope::Prepare(kSoundEffectNone, {}, l), {});
     // An unknown effect code gives an empty table, just as no effect does.
-    ExpectPoints(CSoundEnvelope::Prepare(17, {}, l), {});
+    ExpectPoints("unknown code 17", CSoundEnvelope::Prepare(17, {}, l), {});
 
     auto left = CSoundEnvelope::Prepare(kSoundEffectLeft, {}, l);
     EXPECT_EQ(left.Apply(1234, 10, false), 1234);
@@ -68,7 +89,7 @@
 TEST(SoundEnvelope, CustomPoints) {
     const SoundEnvelopeLevel stored[] = {{100, 0, 32768}, {300, 32768, 0}};
     auto envelope = CSoundEnvelope::Prepare(kSoundEffectCustom, stored, 1000);
-    ExpectPoints(envelope, {{100, 0, 32768}, {300, 32768, 0}, {1000, 32768, 0}});
+    ExpectPoints("custom", envelope, {{100, 0, 32768}, {300, 32768, 0}, {1000, 32768, 0}});
     EXPECT_EQ(envelope.Apply(800, 50, false), 800);  // before the first point: unchanged
     // Position 200 is halfway from 100 to 300, so both channels stand at 16384 and 800 becomes
     // 400.
@@ -80,7 +101,8 @@
     // Levels above full volume are clamped instead of wrapping.
     const SoundEnvelopeLevel loud[] = {{0, 65535, 65535}};
     // The product, 30000 * 65535 / 32768, is about 59999 and is limited to the 16-bit maximum.
-    EXPECT_EQ(CSoundEnvelope::Prepare(kSoundEffectCustom, loud, 10).Apply(30000, 5, false), 32767);
+    auto clamped = CSoundEnvelope::Prepare(kSoundEffectCustom, loud, 10);
+    EXPECT_EQ(clamped.Apply(30000, 5, false), 32767) << "prepared points: " << DescribePoints(clamped);
 
     // A table never grows past 256 points.
     std::vector<SoundEnvelopeLevel> many(400, SoundEnvelopeLevel{0, 1, 1});
@@ -90,6 +112,6 @@
     auto odd = CSoundEnvelope::Prepare(kSoundEffectCustom, backwards, 1000);
     // The second point lies before the first, so there is no forward distance to divide the level
     // change by.
-    EXPECT_EQ(odd.Points()[0].leftSlope, 0.0f);
-    EXPECT_EQ(odd.Apply(1000, 200, false), 1000);
+    EXPECT_EQ(odd.Points()[0].leftSlope, 0.0f) << "prepared points: " << DescribePoints(odd);
+    EXPECT_EQ(odd.Apply(1000, 200, false), 1000) << "prepared points: " << DescribePoints(odd);
 }
